Board::Validate repeats the board's size and colour range as bare numbers, although Board already has kRows and kColumns. It also records the filled cells twice, in a taken table and in column heights. It builds a "record N" text for each record it looks at, even when nothing is wrong, and its "more than 100 records" answer can never be given. Please rewrite the check so that each rule is stated once and text is made only for a fault. Without, Reorder and FromRecords should take their 100 from the board's dimensions too. Which records are accepted, and every fault text callers can get today, must stay the same.

Validate decides whether a list of saved records can be a board, and it answers with a fault text or an empty string. I know that the headless driver calls it on records and that the cube manager calls it on a saved list, so both the verdict and the wording matter to callers. My aim is to make the check simpler and leave both as they are.

The first problem is that the limits are written by hand. The cell test compares row and column with 0 and 9, the index is computed as `r.row * 10 + r.column`, and the local tables have sizes 100 and 10. Cell already provides Inside and Index for this, and Board has kRows and kColumns. A reader has to confirm that all these numbers describe the same board, and the literal 100 appears again in Without, Reorder and FromRecords.

The second problem is that the loop holds the same fact twice. A record passes only if its row equals `height[r.column]`, and then that height goes up by one. So when a column's height is 3, exactly its rows 0, 1 and 2 have been taken. The taken table adds nothing to this: a cell is taken exactly when its row is below the column's height.

The third problem is the text `at`. It is built at the top of the loop body from "record " and the index, before any condition has been tested. A sound list of 60 records therefore builds 60 strings and throws all of them away. The cost is small, but the normal case should not pay for a message that only the failing case needs.

The fourth problem is the count check after the loop. Every record that reaches the end of the loop body has claimed a cell of its own, and there are 100 cells. With 101 records, one of them must fail inside the loop, at index 100 at the latest. The "more than 100 records" text is therefore unreachable. I could move the check in front of the loop to make it reachable, but then a full board followed by a repeated record would get a new message instead of "record 100 shares its cell". I prefer to drop the dead check and leave a comment explaining why the count needs no test.

In the new loop I keep one array, `due`, with the next row expected in each column. After the outside and colour tests, a row below the due one means that the record shares its cell, and a row above it means that the block floats. An equal row is accepted and moves the due row up. The tests run in the same order as now, so a record with two faults still reports the same one: a record outside the board with colour 0 is still reported as outside.

Take two records, both at row 0 column 0, with colours 1 and 2. At present the first sets `taken[0]` and raises the height of column 0 to 1, and the second finds `taken[0]` set, so the answer is "record 1 shares its cell". With the new lines the first record raises `due[0]` to 1, and the second has row 0, which is below 1, so it gets the same text. Now take rows 0 and 2 in column 3. At present row 2 is not taken but differs from the height 1, and the answer is "the block at row 2 column 3 floats". With the new lines 2 is above 1, and FloatFault produces that same sentence.

Order within a column deserves care. If row 1 of a column is listed before row 0, the present code rejects row 1 as floating, even though the missing block comes later in the list. The new comparison does the same, because the due row is still 0 at that point. Accepting such a list would change what counts as a valid save, and nobody needs that here, so I keep the strict order and say so in the comment.

The last rule, that no column with blocks may stand right of an empty one, needs only the final heights. I move its search into StrandedColumn, which returns the first such column or -1, and Validate turns the result into the existing text. The search still starts at column 1 and still compares each column with its left neighbour. An empty list has no such column, so it stays valid and returns an empty string.

For the limits I derive a file-local kCells from kRows and kColumns and use it in Without, Reorder and FromRecords. Reorder's parameter remains the same type, because `std::array<int, kCells>` is `std::array<int, 100>`, so its declaration still matches. In FromRecords the loop still stops after 100 records. The header writes its own sizes as 10 and 100, so changing kRows alone would leave Cell and the by-cell tables behind. A static_assert makes that mistake a build error.

I considered having Validate build a Board through Add and inspect the result. Add answers only true or false, so Validate would still have to work out whether a refused cell was outside or taken, and it would need its own colour and gap tests as well. I also considered a shared set of cells for Without and Validate, but Validate no longer needs a set of cells at all. The helpers stay in an unnamed namespace, since only this code uses them.

A test should pin down the exact text of each fault: outside, no colour, shared cell, floating block and stranded column. It should also cover colours 0, 1, 5 and 6, a column listed in the wrong order, an empty list, and a full board of 100 records, which must pass. A full board with one more coloured record inside it should give "record 100 shares its cell". These expectations hold under the present code as well, so the same tests can run before and after the rewrite.

@@ -1,5 +1,33 @@
 // The board value: adding, taking off, moving and recolouring blocks, and its saved records.
 #include "board/Board.h"
+
+namespace {
+
+constexpr size_t kCells = static_cast<size_t>(Board::kRows * Board::kColumns);
+// Board.h also writes these sizes as 10 and 100, in Cell and in the by-cell tables, so they can
+// only change together.
+static_assert(Board::kRows == 10 && Board::kColumns == 10);
+
+// Colours run from 1 to this one; 0 marks an empty cell.
+constexpr int kLastColour = 5;
+
+// `place` is the record's position in the list, counted from 0.
+std::string RecordFault(size_t place, const char* what) {
+    return "record " + std::to_string(place) + " " + what;
+}
+
+std::string FloatFault(Cell cell) {
+    return "the block at row " + std::to_string(cell.row) + " column " + std::to_string(cell.column) + " floats";
+}
+
+// The first column that has blocks while its left neighbour has none, or -1.
+int StrandedColumn(const std::array<int, Board::kColumns>& heights) {
+    for (size_t c = 1; c < heights.size(); ++c)
+        if (heights[c] > 0 && heights[c - 1] == 0) return static_cast<int>(c);
+    return -1;
+}
+
+}  // namespace
 
 
 // Counts up from row 0 and stops at the first empty cell, so a block above a gap is not counted.
@@ -18,7 +46,7 @@
 }
 
 Board Board::Without(const CellList& gone) const {
-    std::array<bool, 100> off{};
+    std::array<bool, kCells> off{};
     // Marking cells first makes repeated or empty cells in `gone` harmless.
     for (const Cell& c : gone)
         if (c.Inside()) off[static_cast<size_t>(c.Index())] = true;
@@ -40,7 +68,7 @@
     colour_[static_cast<size_t>(cell.Index())] = color;
 }
 
-void Board::Reorder(const std::array<int, 100>& order) {
+void Board::Reorder(const std::array<int, kCells>& order) {
     // `order[i]` is the old position of the block that lands at i: {2, 0, 1} puts old block 2
     // first. Without the copy, blocks would be overwritten before they are read.
     const List100<Block> old = blocks_;
@@ -69,7 +97,7 @@
 
 Board Board::FromRecords(const std::vector<CubeData>& records) {
     Board out;
-    for (size_t i = 0; i < records.size() && i < 100; ++i) {
+    for (size_t i = 0; i < records.size() && i < kCells; ++i) {
         const CubeData& r = records[i];
         // Add drops a record whose cell is outside or taken, yet ids follow the record's place: if
         // record 1 is dropped, ids run 1, 3.
@@ -79,25 +107,24 @@
 }
 
 std::string Board::Validate(const std::vector<CubeData>& records) {
-    bool taken[100] = {};
-    int height[10] = {};
+    // The next row due in each column: rows 0, 1 pass, but 0, 2 stops at 2.
+    std::array<int, kColumns> due{};
     for (size_t i = 0; i < records.size(); ++i) {
         const CubeData& r = records[i];
-        const std::string at = "record " + std::to_string(i);
-        if (r.row < 0 || r.row > 9 || r.column < 0 || r.column > 9) return at + " lies outside the board";
-        if (r.color < 1 || r.color > 5) return at + " has no colour";
-        if (taken[r.row * 10 + r.column]) return at + " shares its cell";
-        // `height` holds the next row due in each column: rows 0, 1 pass, but 0, 2 stops at 2.
-        taken[r.row * 10 + r.column] = true;
-        // Records list each column bottom first; anything else leaves a gap or a wrong order.
-        if (r.row != height[r.column])
-            return "the block at row " + std::to_string(r.row) + " column " + std::to_string(r.column) + " floats";
-        ++height[r.column];
+        const Cell cell{r.row, r.column};
+        if (!cell.Inside()) return RecordFault(i, "lies outside the board");
+        if (r.color < 1 || r.color > kLastColour) return RecordFault(i, "has no colour");
+        // Records list each column bottom first, so every row below the one due is taken, and a
+        // row above it leaves a gap or comes in the wrong order.
+        int& next = due[static_cast<size_t>(cell.column)];
+        if (cell.row < next) return RecordFault(i, "shares its cell");
+        if (cell.row > next) return FloatFault(cell);
+        ++next;
     }
-    if (records.size() > 100) return "more than 100 records";
-    for (int c = 1; c < 10; ++c)
-        if (height[c] > 0 && height[c - 1] == 0)
-            return "column " + std::to_string(c) + " stands right of an empty column";
+    // The count needs no check: every record that passes fills a new cell, so with more than
+    // kCells records one of them has already failed above.
+    const int stranded = StrandedColumn(due);
+    if (stranded >= 0) return "column " + std::to_string(stranded) + " stands right of an empty column";
     return {};
 }
 
